When the launcher runs with some of its standard streams closed, its output or error pipe can land on descriptor 1 or 2. The child then fails to start the server, or loses the pipe that reports its failure. Such launchers should start servers and receive start errors normally.

setUpChild puts setUp.output on STDOUT_FILENO and STDERR_FILENO with two dup3 calls, and it assumes that neither pipe already sits on a standard stream. dup3 returns EINVAL when both descriptors are equal, unlike dup2. With output 1, the call is dup3(1, 1, 0), so setUpChild returns false and becomeServer writes EINVAL to the error pipe instead of reaching execve. The error pipe has the opposite problem. With output 5 and error 2, dup3(5, 2, 0) silently replaces the error pipe. If execve then fails with ENOENT, its number goes into the server's output, and the launcher probably takes the end of file on its error pipe for a successful start.

A launcher gets such numbers when it is started with closed streams, because the kernel hands out the lowest free descriptor. ChildSetUp states no lower bound for output or error. Whether the launcher already moves its pipes higher still has to be checked, but handling it here makes the child correct for any numbers it is given. Using dup2 semantics for the equal case would not be enough: the descriptor would keep its close-on-exec flag, which the launcher probably sets, and the server would lose the stream at execve. So the equal case clears the descriptor flags with F_SETFD, and every other case keeps dup3.

The error pipe has to move before the first dup3, and F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does that in one system call. becomeServer must then write to the moved descriptor, so setUpChild takes it by reference. If the move fails, the reference still holds the old number, which nothing has overwritten yet, and errno reaches the launcher. ChildSetUp itself stays untouched, because the child runs in the launcher's memory. With output 1, the child now clears the flags on 1 and calls dup3(1, 2, 0). With output 5 and error 2, it copies the error pipe to a free descriptor of at least 3, and ENOENT arrives there.

The move needs one free descriptor, so a launcher at its limit gets EMFILE reported in that case. Pipes that already lie above the standard streams go through the same dup3 calls as today. A test should close descriptors 1 and 2 before starting a server, check that its output arrives, and check that a missing executable still reports ENOENT. It should also cover an error pipe on 0, since that number is currently passed to closeAboveStandardStreams as the descriptor to keep, although it does not lie above the streams.

@@ -78,7 +78,15 @@
     return true;
 }
 
-QUILLARY_CHILD bool setUpChild(const ChildSetUp& setUp)
+// Makes `stream` the file that `fd` is, open across the exec. dup3 refuses a
+// descriptor that is there already: that one only has to outlive the exec.
+QUILLARY_CHILD bool putOnStream(int fd, int stream)
+{
+    return (fd == stream ? call(SYS_fcntl, fd, F_SETFD, 0) : call(SYS_dup3, fd, stream, 0)) >= 0;
+}
+
+// `errorPipe` is where the error pipe is, on failure too.
+QUILLARY_CHILD bool setUpChild(const ChildSetUp& setUp, int& errorPipe)
 {
     // Whatever the launcher ignores or handles, the C library's signals
     // 32 and 33 too, which its own sigaction keeps out of reach. The
@@ -101,10 +109,18 @@
     // which passes on the one SIGTERM.
     if (call(SYS_setpgid, 0, 0) < 0)
         return false;
+    // A launcher started with standard streams closed may have the error pipe
+    // in the place of one: out of the way before the output goes there.
+    if (errorPipe <= STDERR_FILENO) {
+        long moved = call(SYS_fcntl, errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        errorPipe = static_cast<int>(moved);
+    }
     // Only the error pipe stays above the standard streams, until the exec.
     unsigned long none[kKernelSignalSetWords] = {};
-    return call(SYS_dup3, setUp.output, STDOUT_FILENO, 0) >= 0 && call(SYS_dup3, setUp.output, STDERR_FILENO, 0) >= 0 &&
-           closeAboveStandardStreams(setUp.error, setUp.descriptorLimit) &&
+    return putOnStream(setUp.output, STDOUT_FILENO) && putOnStream(setUp.output, STDERR_FILENO) &&
+           closeAboveStandardStreams(errorPipe, setUp.descriptorLimit) &&
            call(SYS_rt_sigprocmask, SIG_SETMASK, none, nullptr, kKernelSignalSetSize) >= 0;
 }
 
@@ -113,10 +129,11 @@
 QUILLARY_CHILD int becomeServer(void* argument)
 {
     const ChildSetUp& setUp = *static_cast<const ChildSetUp*>(argument);
-    if (setUpChild(setUp))
+    int errorPipe = setUp.error;
+    if (setUpChild(setUp, errorPipe))
         call(SYS_execve, setUp.argv[0], setUp.argv, setUp.envp);
     int error = errno;
-    call(SYS_write, setUp.error, &error, sizeof error);
+    call(SYS_write, errorPipe, &error, sizeof error);
     call(SYS_exit_group, 127);
     return 127;
 }
